The fit and nine-slice tests lean on one axis at a time. Alignment of the free space in a contain fit is checked in x, whole-pixel cropping in a cover fit by height, and the scale and the dropped cells of a nine-slice image by column. A mistake confined to the other axis could pass unnoticed and show up as a misplaced or stretched image. Please give these behaviours, and repeated and rounded tiling, matching cases on the other axis, with expected values that can be worked out by hand. The existing checks should stay as they are.

The tests are written around inputs that exercise one direction. The loop that checks alignment in a contain fit ends by comparing r.offset.x with the expected number. The check that whole-pixel cropping still covers the target multiplies the clip height by source_to_target_y. The nine-slice loop compares source_to_target_x with the ratio of the expected widths. Each of these is a sound check, but it says little about the same rule in the other direction.

This matters because horizontal and vertical are separate inputs and separate outputs. ImageAlignment2D and ImageTiling2D each hold a horizontal and a vertical member, and FitResult keeps a scale for each axis. The implementation therefore probably has either two similar branches or a helper called twice. Both forms invite the usual slip of reading the horizontal member or the width where the vertical one is meant.

Contain shows the gap well. With a 20 × 20 source and a 30 × 40 target, the ratios are 1.5 and 2, so the smaller one, 1.5, gives a 30 × 30 image with 10 free rows. End alignment must then give an offset of (0, 10). If fit used the horizontal alignment for y, it would return (0, 5), because the horizontal member is Center. The present loop looks at offset.x and does not notice. The new loop compares the whole point, so it fails for both Start and End.

For cover, turning the target is enough to move the crop from rows to columns. A 20 × 40 target at scale 2 shows 10 × 20 source pixels, so 10 of the 20 columns are surplus. The clip rectangle should start at x = 5, 0 or 10 for Center, Start and End. I also compare both scales, the size and the offset, because the target is filled completely and the alignment must act on the clip alone.

The whole-pixel rule deserves its own column case, since an odd surplus involves a rounding decision. A 30 × 40 target at scale 2 holds 15 source columns, so 5 are cropped, and integer halving puts 2 of them on the left. The expected clip is {2, 0} with size 15 × 20. The coverage check then reads 15 × 2 = 30 against a width of 30. A clip of 14 columns at the same scale would reach 28 and leave a bare strip.

Repeat is about where the pattern starts, which TileOffset gives in source pixels. For 50 target rows of a 20-pixel tile at scale 1, a centred pattern shows 15 + 20 + 15 rows, so the first tile starts at its row 5. Start gives 0. End needs a whole tile at the bottom, which leaves 10 + 20 + 20 and an offset of 10. The x member of the offset must stay 0, and comparing the whole TileOffset also catches a result written to the wrong member.

Round stretches the tiles so that a whole number of them fits. I use the target heights 25, 50, 58 and 60 with a 20-pixel tile, which should give 1, 2, 3 and 3 tiles. The value 50 is the interesting one: 50 / 20 is exactly 2.5, the half goes down, and the scale becomes 50 / 40 = 1.25. Rounding the half up would give 50 / 60 instead, and the comparison would fail.

In the round case the target is 20 wide and so is the source, so the horizontal scale is 1 whether it comes from the scale factor or from the fill ratio. I check it in each case, because a stretch meant for y that leaks into x is exactly the mistake I am after. The scales with a division are compared with EXPECT_FLOAT_EQ, as the neighbouring tile-count check does, since 58 / 60 has no exact float value.

The nine-slice loop already has everything needed for the vertical scale, because the expected rectangles have heights as well as widths. A corner is 10 rows drawn on 10, which gives 1, and the centre is 40 rows drawn on 80, which gives 2. The horizontal scale of the centre is about 2.67, so a cell that reused the horizontal scale for y would fail there. That takes one more comparison in the same loop and no new table.

Empty cells need both causes turned round. With a zero top edge, cells 0, 1 and 2 have no source area, while cells 3 and 4 still do. With edges of 10 at the top and bottom and a target 15 high, the corners need 20 rows, so the middle row, cells 3, 4 and 5, drops out. Cells 0 and 6 must remain, just as the side columns do when the target is too narrow.

The last nine-slice case is a source that is too short. Its top and bottom edges take 20 rows and the source has 15, while its 100 columns are more than enough for the left and right edges. This way the height alone makes the slicing impossible. I expect all nine cells to be unset, as in the narrow case. A missing test of the height would probably still produce corner cells and would be caught here.

I considered extending the existing loops so that each row of a case table drives both directions. That would save some lines, but the tables have fields such as offset_x, which would need renaming, and a failure would not say from the test name which axis broke. Separate tests suit the fits and the tiling better. For the nine-slice cases, the setup and the reasoning are already in place, so there I add to the tests that exist.

I also considered calling adjust_for_tiling directly, since the header declares it with its own scale for x and y. The behaviour that needs pinning is what fit and fit9slice return, however, and their inputs reach each rule mentioned here. Staying with those two functions keeps the tests independent of how the work is divided internally. No new include is needed, because the types and macros are the ones the tests use already.

These cases describe behaviour that I expect the implementation to have already, so nothing outside the tests should have to change. The expected values come from swapping the axes in rules that already hold in the other direction, and I work each number out from the sizes passed in. What remains is to run them against the implementation. If one fails, it points to a real difference between the axes, and the expectation should not be adjusted to hide it.

@@ -46,6 +46,21 @@
         const FitResult r = fit(ImageFit::Contain, source(20, 20), ScaleFactor(1), {40, 30},
                                 {c.alignment, ImageAlignment::Center}, untiled);
         EXPECT_EQ(r.offset.x, c.offset_x);
+    }
+}
+
+TEST(ImageFitTest, ContainAlignsTheFreeRowsOfATallTarget) {
+    // The ratios 30 / 20 = 1.5 and 40 / 20 = 2 give a 30 × 30 image with 10 free rows.
+    const struct {
+        ImageAlignment alignment;
+        float offset_y;
+    } cases[] = {
+        {ImageAlignment::Center, 5}, {ImageAlignment::Start, 0}, {ImageAlignment::End, 10}};
+    for (const auto& c : cases) {
+        const FitResult r = fit(ImageFit::Contain, source(20, 20), ScaleFactor(1), {30, 40},
+                                {ImageAlignment::Center, c.alignment}, untiled);
+        EXPECT_EQ(r.offset, (PhysicalPoint{0, c.offset_y}));
+        EXPECT_EQ(r.size, (PhysicalSizeF32{30, 30}));
     }
 }
 
@@ -80,6 +95,32 @@
     EXPECT_GE(static_cast<float>(r.clip_rect.size.height) * r.source_to_target_y, r.size.height);
 }
 
+TEST(ImageFitTest, CoverCropsColumnsForATallTarget) {
+    // Scale 2: the 20 × 40 target shows 10 × 20 source pixels, so 10 columns are cropped.
+    const struct {
+        ImageAlignment alignment;
+        std::int32_t clip_x;
+    } cases[] = {
+        {ImageAlignment::Center, 5}, {ImageAlignment::Start, 0}, {ImageAlignment::End, 10}};
+    for (const auto& c : cases) {
+        const FitResult r = fit(ImageFit::Cover, source(20, 20), ScaleFactor(1), {20, 40},
+                                {c.alignment, ImageAlignment::Center}, untiled);
+        EXPECT_EQ(r.clip_rect, (PhysicalRectI32{{c.clip_x, 0}, {10, 20}}));
+        EXPECT_EQ(r.source_to_target_x, 2.0f);
+        EXPECT_EQ(r.source_to_target_y, 2.0f);
+        EXPECT_EQ(r.size, (PhysicalSizeF32{20, 40}));
+        EXPECT_EQ(r.offset, (PhysicalPoint{0, 0}));
+    }
+}
+
+TEST(ImageFitTest, CoverCropsWholeColumnsAndStillCoversTheTarget) {
+    // 30 columns of target at scale 2 hold 15 source columns; 20 − 15 = 5 go, 2 on the left.
+    const FitResult r =
+        fit(ImageFit::Cover, source(20, 20), ScaleFactor(1), {30, 40}, centred, untiled);
+    EXPECT_EQ(r.clip_rect, (PhysicalRectI32{{2, 0}, {15, 20}}));
+    EXPECT_GE(static_cast<float>(r.clip_rect.size.width) * r.source_to_target_x, r.size.width);
+}
+
 TEST(ImageFitTest, FillStretchesEachAxis) {
     const FitResult r = fit(ImageFit::Fill, source(20, 10), ScaleFactor(1), {40, 30}, centred,
                             {ImageTiling::None, ImageTiling::None});
@@ -151,6 +192,42 @@
         // Dividing the target by the scaled tile width must give back a whole number, or a partial
         // tile would be visible.
         const float tiles = c.target / (20 * r.source_to_target_x);
+        EXPECT_FLOAT_EQ(tiles, std::round(tiles));
+    }
+}
+
+TEST(ImageFitTest, RepeatPlacesThePatternVertically) {
+    // 50 target rows of a 20-pixel tile at scale 1: 15 + 20 + 15, 20 + 20 + 10 or 10 + 20 + 20.
+    const struct {
+        ImageAlignment alignment;
+        std::uint32_t tile_y;
+    } cases[] = {
+        {ImageAlignment::Center, 5}, {ImageAlignment::Start, 0}, {ImageAlignment::End, 10}};
+    for (const auto& c : cases) {
+        const FitResult r =
+            fit(ImageFit::Contain, source(20, 20), ScaleFactor(1), {20, 50},
+                {ImageAlignment::Start, c.alignment}, {ImageTiling::None, ImageTiling::Repeat});
+        ASSERT_TRUE(r.tiled.has_value());
+        EXPECT_EQ(*r.tiled, (TileOffset{0, c.tile_y}));
+        EXPECT_EQ(r.source_to_target_y, 1.0f);
+        EXPECT_EQ(r.size.height, 50.0f);
+        EXPECT_EQ(r.offset.y, 0.0f);
+    }
+}
+
+TEST(ImageFitTest, RoundFitsAWholeNumberOfTilesVertically) {
+    // 1, 2, 3 and 3 tiles of 20 pixels; the exact half in 50 / 20 = 2.5 goes down.
+    const struct {
+        float target;
+        float tile_scale;
+    } cases[] = {{25, 1.25f}, {50, 50.0f / 40.0f}, {58, 58.0f / 60.0f}, {60, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const FitResult r = fit(ImageFit::Fill, source(20, 20), ScaleFactor(1), {20, c.target},
+                                centred, {ImageTiling::None, ImageTiling::Round});
+        EXPECT_FLOAT_EQ(r.source_to_target_y, c.tile_scale);
+        EXPECT_EQ(r.source_to_target_x, 1.0f); // the stretch stays in y
+        const float tiles = c.target / (20 * r.source_to_target_y);
         EXPECT_FLOAT_EQ(tiles, std::round(tiles));
     }
 }
@@ -181,6 +258,10 @@
         // Horizontal scale differs per cell: a corner has 20 / 20 = 1, the centre 160 / 60 ≈ 2.67.
         EXPECT_FLOAT_EQ(cells[i]->source_to_target_x,
                         expected_target[i].width() / static_cast<float>(expected_clip[i].width()));
+        // Vertical scale has its own values: a corner has 10 / 10 = 1, the centre 80 / 40 = 2.
+        EXPECT_FLOAT_EQ(cells[i]->source_to_target_y,
+                        expected_target[i].height() /
+                            static_cast<float>(expected_clip[i].height()));
     }
 }
 
@@ -207,6 +288,16 @@
     // out while both side columns remain.
     EXPECT_FALSE(squeezed[1] || squeezed[4] || squeezed[7]);
     EXPECT_TRUE(squeezed[0] && squeezed[2]);
+    // The same in y: a zero top edge has no top row, and corners that need 10 + 10 = 20 rows of a
+    // target with 15 leave no middle row.
+    const NineSliceFit no_top =
+        fit9slice({100, 60}, {0, 20, 10, 20}, {200, 100}, ScaleFactor(1), centred, untiled);
+    EXPECT_FALSE(no_top[0] || no_top[1] || no_top[2]);
+    EXPECT_TRUE(no_top[3] && no_top[4]);
+    const NineSliceFit flattened =
+        fit9slice({100, 60}, {10, 20, 10, 20}, {200, 15}, ScaleFactor(1), centred, untiled);
+    EXPECT_FALSE(flattened[3] || flattened[4] || flattened[5]);
+    EXPECT_TRUE(flattened[0] && flattened[6]);
 }
 
 TEST(ImageFitTest, NineSliceOfASourceSmallerThanItsEdgesIsEmpty) {
@@ -217,6 +308,12 @@
     for (const auto& cell : cells) {
         EXPECT_FALSE(cell.has_value());
     }
+    // Here the width is enough, but the top and bottom edges take 20 rows of a source that has 15.
+    const NineSliceFit too_short =
+        fit9slice({100, 15}, {10, 20, 10, 20}, {200, 100}, ScaleFactor(1), centred, untiled);
+    for (const auto& cell : too_short) {
+        EXPECT_FALSE(cell.has_value());
+    }
 }
 
 TEST(ImageFitDeathTest, NineSliceSourceMustFitSixteenBits) {
